When the options dialog is confirmed with the custom proxy on, the proxy port is stored whatever its text says. An empty text becomes port 0, "80a80" becomes 80 and "70000" is stored as it is. Text that isn't plain decimal digits for a port from 1 to 65535, blanks around it aside, should leave the stored port unchanged, so a typing slip doesn't replace a working port.

With UserProxy on, ShowOptions copies the server, port, user name and password from the confirmed values into out.ProxyConfig. The port is the only one of these that changes type on the way: TOptionsValues holds it as the text of its edit field, and std::atoi turns it into a number. std::atoi cannot report failure. It gives 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Nothing checks the result before it is assigned. The dialog may reject some of these texts itself, which still has to be checked, but the settings should not depend on that.

Suppose the stored port is 3128. An empty text currently replaces it with 0, "80a80" replaces it with 80, and "70000" is stored as 70000, which no TCP port can be. With ProxyPortFromText, all three leave 3128 in place. The text "8080" gives 8080 both before and after, and so does " 8080 ", because the new function trims the text first. Without that Trim, trailing blanks would count as leftover characters and a usable entry would be refused.

I use std::from_chars because it returns both an error code and the position where it stopped. An oversized number is therefore reported as an error, and comparing the stop position with the end of the text catches trailing characters. std::strtol could do the same job, but it needs errno handling and accepts a leading plus sign and blanks by its own rules. The range check from 1 to 65535 then refuses 0 and also negative numbers, which std::from_chars does parse. One stricter result is deliberate: "8080x" and "+8080" both give 8080 today, and from now on they keep the stored port. std::atoi is probably the only thing that needs cstdlib here, so charconv takes the place of that header.

For a refused text I fall back to the stored port. Clamping would turn 70000 into 65535, a port nobody asked for, and abandoning the whole confirmation would discard valid choices made elsewhere in the dialog. The fallback also matches the existing comment, which says that switching the custom proxy off leaves the stored values as they were. There is one limitation: if the user enters a new server along with an unusable port, the new server is stored next to the old port. I accept this because the server text gives no sign of being wrong, and the stored port can be corrected the next time the dialog opens. If the stored port is itself 0, a refused text leaves it at 0.

A test should start from a known stored port and confirm a dialog with UserProxy on. The texts "1", "65535" and " 8080 " should be stored as numbers, while "", "0", "-1", "65536", "80a80" and a number too long for an int should keep the known port. In the refused cases it should also check that the server and login are still taken over.

@@ -1,7 +1,7 @@
 // The application manager's part of the options dialog: what it shows and
 // how a confirmed dialog reaches the settings and the running managers.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 
 #include "platform/CodePage.h"
@@ -24,6 +24,22 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &local);
     return buf;
+}
+
+constexpr int kMaxProxyPort = 65535;
+
+// Gives the port that AText names, or AStoredPort when the text names none: it is empty, holds
+// anything but decimal digits, or lies outside 1..65535. Blanks around the digits are ignored.
+int ProxyPortFromText(const std::string& AText, int AStoredPort) {
+    const std::string sPort = Trim(AText);
+    const char* pEnd = sPort.data() + sPort.size();
+    int nPort = 0;
+    // A number too large for an int is reported as an error too.
+    const std::from_chars_result res = std::from_chars(sPort.data(), pEnd, nPort);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (res.ec != std::errc{} || res.ptr != pEnd) return AStoredPort;
+    if (nPort < 1 || nPort > kMaxProxyPort) return AStoredPort;
+    return nPort;
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
     // leaves the stored ones as they were.
     if (values.UserProxy) {
         out.ProxyConfig.ProxyServerIP = values.ProxyServerIP;
-        out.ProxyConfig.ProxyPort = std::atoi(values.ProxyPort.c_str());
+        // The port arrives as the text of its edit. One that is no valid port keeps the stored
+        // port, so that a typing slip does not replace a working one.
+        out.ProxyConfig.ProxyPort = ProxyPortFromText(values.ProxyPort, out.ProxyConfig.ProxyPort);
         out.ProxyConfig.ProxyUserName = values.ProxyUserName;
         out.ProxyConfig.ProxyPassword = values.ProxyPassword;
     }
